When ZuReadBitmapFile refuses a file after its headers have been read, the texture already carries that file's headers, while its texels still belong to the picture loaded before. A texture that is reloaded with a bad file then describes a picture it does not hold, although the call returned false. A failed read should leave the texture exactly as it was: both headers, the palette entry and the texels. Results, reasons and successful loads stay the same, including the palette entry a 24-bit file leaves alone. Callers can no longer find a refused file's headers in the texture.

ZuReadBitmapFile binds `fh` and `ih` as references to `texture->fileHeader` and `texture->infoHeader`, and decodes the file's bytes straight through them. The first checks on those values, the "BM" signature and the info header's size, come only after all the fields have been stored. Every refusal from that point on therefore returns false with the texture already half changed.

The texels are treated differently. They are read into a separate allocation, and `texture->texels` is replaced only at the very end, after the file is closed. So the function already has the right idea for the pixels and fails to apply it to the headers and to `paletteEntry`, which is also filled directly from the file. The cause is simply where the decoded values are put; the checks themselves are sound.

This matters because the record has a rule that ties its parts together: the device header describes `texels` as `height` rows of `width` × `bitCount` / 8 bytes. After a refused reload, those three numbers come from one file and the texels from another. Whoever draws with the texture next would step through the old picture with the wrong row length, and nothing in the record says so. Reloading is clearly meant to work, since the success path deletes the old texels before storing the new ones.

Take a texture that holds a 2 × 2 picture at 24 bits, and give the reader a 640 × 480 PNG that someone has renamed. Its first two bytes, 0x89 and 0x50, make `type` 0x5089, and the four bytes at offset 18 make `width` 32770. Today the call returns false with the reason about the missing "BM" signature, and the texture is left with `type` 0x5089 and `width` 32770 over the 12 bytes of texels it had. With the new code the same call returns the same false and the same reason, and the width is still 2.

A second case reaches the palette entry. Suppose a 32-bit file of 4 × 4 pixels with otherwise acceptable headers is cut off two bytes after them. The four-byte read falls short and the call reports that the file is shorter than its headers. Today `bitCount` in the texture has become 32, and the first two bytes of `paletteEntry` have been overwritten as well. Afterwards both keep their earlier values, because the two bytes land in a local buffer that is thrown away.

I gather everything read from one file in a local `Picture`: the two headers, the palette entry and the texels. The header decoding moves into `parseFileHeader` and `parseInfoHeader`, which take bytes and return a value. They have no texture to write to, so the mistake cannot creep back in through them. `fh` and `ih` stay as names in the reader, now as const references into the local picture, which means the checks between the decoding and the pixel rows read exactly as before.

The obvious alternative is to save the old headers on entry and restore them on failure. That would have to happen on every failing return, or inside `fail`, which knows only the open file and the reason and is used for failures that have nothing to do with a texture. Writing late is simpler than undoing: there is one place that changes the texture, and each failing return leaves it alone without any effort of its own.

That one place is `replacePicture`. It assigns the two headers, copies the palette entry when there is one, deletes the old texels and takes over the new ones. None of these steps can fail, so the texture goes from the old picture to the new one with no failing return in between. I call it after the file is closed, where the texels are swapped today, so ownership of the new texels passes to the texture at the same point as before.

The palette entry needs care. A 24-bit file does not have one read, so today a successful 24-bit load leaves whatever `paletteEntry` held. If I copied the local buffer unconditionally, such a load would start writing zeros there, which is a change nobody asked for. `replacePicture` therefore tests `bitCount` against 24, the same test that guards the read, and skips the copy in that case. The local picture is zero-initialised, so no indeterminate bytes are carried around either way.

Failures that occur before the headers are decoded, such as a file shorter than its headers, already leave the texture untouched, and they continue to do so. The reasons written for the caller and the order of the checks do not move. What a caller can notice is that the header fields of a refused file no longer turn up in the texture. The texture creation code passes the reader a texture and acts on the returned bool; it probably discards the texture on failure, so I expect no dependence there, though that still has to be checked.

The comment at the top of the source should state the guarantee, and a short comment on ZuReadBitmapFile should say how it is kept, because someone adding a new check later needs to know that the texture must not be touched before the end. ZuLoadBitmapFile and ZuLoadBitmap need no change of their own, since the first calls ZuReadBitmapFile and the second calls the first.

A test should load a good picture, copy the header fields, the palette entry and the texel pointer, then attempt several bad files and compare all of them after each. The useful bad files are one without the signature, one with a side of 20000, and a 32-bit file cut inside the palette entry. The test should also pin the success path: a good file loaded over an existing picture must replace both headers and the texels, a 32-bit file must deliver its four palette bytes, and a 24-bit file loaded after it must leave those four bytes as they are.

@@ -1,4 +1,5 @@
 // Bitmap reader: an uncompressed 24- or 32-bit bitmap file into a texture's headers and top-row-first texels.
+// The texture changes only once the whole file has been read; a refused file leaves it as it was.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,54 @@
 
 bool readExactly(std::FILE* file, void* out, size_t count) { return std::fread(out, 1, count, file) == count; }
 
+// The two headers decoded from the file's bytes. They are returned, not written into a texture, since the
+// file may still be refused for what they say.
+ZuBitmapFileHeader parseFileHeader(const uint8_t* p) {
+    ZuBitmapFileHeader fh;
+    fh.type = read16(p + 0);
+    fh.size = read32(p + 2);
+    fh.reserved1 = read16(p + 6);
+    fh.reserved2 = read16(p + 8);
+    fh.pixelOffset = read32(p + 10);
+    return fh;
+}
+
+ZuBitmapInfoHeader parseInfoHeader(const uint8_t* p) {
+    ZuBitmapInfoHeader ih;
+    ih.size = read32(p + 0);
+    ih.width = int32_t(read32(p + 4));
+    ih.height = int32_t(read32(p + 8));
+    ih.planes = read16(p + 12);
+    ih.bitCount = read16(p + 14);
+    ih.compression = read32(p + 16);
+    ih.imageSize = read32(p + 20);
+    ih.xPixelsPerMeter = int32_t(read32(p + 24));
+    ih.yPixelsPerMeter = int32_t(read32(p + 28));
+    ih.colorsUsed = read32(p + 32);
+    ih.colorsImportant = read32(p + 36);
+    return ih;
+}
+
+// Everything read from one file, gathered before the texture sees any of it.
+struct Picture {
+    ZuBitmapFileHeader fileHeader;
+    ZuBitmapInfoHeader infoHeader;
+    uint8_t paletteEntry[4];  // read from a 32-bit file only
+    uint8_t* texels;
+};
+
+// Puts a wholly read picture in place of the texture's old one, taking over its texels. Cannot fail.
+void replacePicture(ZuTexture* texture, const Picture& picture) {
+    texture->fileHeader = picture.fileHeader;
+    texture->infoHeader = picture.infoHeader;
+    // A 24-bit file has no entry read; the texture keeps the one it had.
+    if (picture.infoHeader.bitCount != 24) {
+        std::memcpy(texture->paletteEntry, picture.paletteEntry, sizeof texture->paletteEntry);
+    }
+    delete[] texture->texels;
+    texture->texels = picture.texels;
+}
+
 }  // namespace
 
 bool ZuLoadBitmap(ZuTexture* texture) { return ZuLoadBitmapFile(texture, kTextureFile); }
@@ -54,6 +103,8 @@
     return false;
 }
 
+// Reads into a picture of its own and hands that to the texture as the last step, so that every return of
+// false leaves the texture's headers, palette entry and texels as they were.
 bool ZuReadBitmapFile(ZuTexture* texture, const char* path, char* reasonText, size_t reasonSize) {
     const Reason reason{reasonText, reasonSize};
     if (!path || !*path) return fail(nullptr, reason, "no file name");
@@ -67,25 +118,11 @@
         if (std::ferror(file)) return failToOpen(file, reason, path, errno);
         return fail(file, reason, "file shorter than its headers");
     }
-    ZuBitmapFileHeader& fh = texture->fileHeader;
-    fh.type = read16(headers + 0);
-    fh.size = read32(headers + 2);
-    fh.reserved1 = read16(headers + 6);
-    fh.reserved2 = read16(headers + 8);
-    fh.pixelOffset = read32(headers + 10);
-    const uint8_t* info = headers + kFileHeaderBytes;
-    ZuBitmapInfoHeader& ih = texture->infoHeader;
-    ih.size = read32(info + 0);
-    ih.width = int32_t(read32(info + 4));
-    ih.height = int32_t(read32(info + 8));
-    ih.planes = read16(info + 12);
-    ih.bitCount = read16(info + 14);
-    ih.compression = read32(info + 16);
-    ih.imageSize = read32(info + 20);
-    ih.xPixelsPerMeter = int32_t(read32(info + 24));
-    ih.yPixelsPerMeter = int32_t(read32(info + 28));
-    ih.colorsUsed = read32(info + 32);
-    ih.colorsImportant = read32(info + 36);
+    Picture picture{};
+    picture.fileHeader = parseFileHeader(headers);
+    picture.infoHeader = parseInfoHeader(headers + kFileHeaderBytes);
+    const ZuBitmapFileHeader& fh = picture.fileHeader;
+    const ZuBitmapInfoHeader& ih = picture.infoHeader;
 
     if (fh.type != 0x4D42) return fail(file, reason, "no \"BM\" signature");
     if (ih.size < kInfoHeaderBytes) return fail(file, reason, "info header shorter than 40 bytes");
@@ -95,7 +132,7 @@
         return fail(file, reason, "width or height not in 1 to 16384");
     }
     // A 32-bit file has one 4-byte entry read after the info header; nothing uses it.
-    if (ih.bitCount != 24 && !readExactly(file, texture->paletteEntry, sizeof texture->paletteEntry)) {
+    if (ih.bitCount != 24 && !readExactly(file, picture.paletteEntry, sizeof picture.paletteEntry)) {
         return fail(file, reason, "file shorter than its headers");
     }
 
@@ -125,7 +162,7 @@
         }
     }
     std::fclose(file);
-    delete[] texture->texels;
-    texture->texels = texels;
+    picture.texels = texels;
+    replacePicture(texture, picture);
     return true;
 }
